The progress tests pass just as well if percent() rounds to the nearest whole percent, and the comment on the three-share row even says that it rounds up. The function truncates, so an unfinished design must show 99 and not 100. Correct the comment, and have the tests pin the truncation, the limits at both ends of the bar, and completion at exactly 1.0.

The comment above the three-share row says that the row holds percent() to rounding 50.999999 up to 51. That is not the rule in state/Progress.h. There, percent() multiplies the displayed value by 100 in double precision, converts the product to float, and then truncates toward zero. The result 51 comes from the conversion to float: near 51, adjacent floats are about 0.0000038 apart, so 50.999999 becomes 51.0 before anything is cut off. A maintainer who trusts the comment could replace the cast with a rounding call and believe that the tests asked for it.

The rows would not stop that maintainer. One to five shares expect 17, 34, 51, 68 and 85, and each product is already a whole number once it is a float. Truncating and rounding therefore agree on all of them. The three-share row does catch truncation done directly in double precision, which gives 50, so it stays as it is and only its explanation changes.

To tell the two rules apart I need values that whole shares do not produce. The shares column cannot express them, because progressShares() builds its value by repeated addShare() calls. I could add a special case to that loop, but a separate data-driven test that takes the stored float directly is clearer. Each row gives the stored value, the value that limited() should return, the percent and the completion. An input of 0.506 has the product 50.6: percent() returns 50, while rounding would return 51. None of the share rows shows that difference, and the new row does.

The upper end matters most, because a rounded 100 would tell the user that an unfinished design is done. For 0.999 the expected percent is 99. I also want the largest float below 1.0, written 0.99999994f. Its product is about 99.999994, and the nearest float is about 99.999992, so percent() still returns 99. isComplete() compares exactly, so it returns false for this value, whereas a tolerant comparison would return true. The value 1.0 itself gives 100 and is complete, and 1.02 is limited to 1.0 and gives the same answers. At the lower end, removing a share from an empty design gives -0.17, which limited() turns into 0.0, so the percent is 0 and the design is not complete.

QCOMPARE on floats is tolerant, so comparing the limited value alone would not notice 0.99999994 becoming 1.0. The percent and completion checks on the same row do notice it, which is why I run all three on the limited value. The new test calls only functions that Progress.h declares and needs no AppFixture. It does need its two slots declared in the class, since Qt Test finds both the test and its data function through the private slots. Nothing in the progress functions has to change.

@@ -22,6 +22,8 @@
     void seedPropertiesAreNotTheLists();
     void progressShares_data();
     void progressShares();
+    void displayedProgress_data();
+    void displayedProgress();
     void progressAfterLosingAShare_data();
     void progressAfterLosingAShare();
 };
@@ -145,8 +147,8 @@
     QTest::addColumn<bool>("complete");
     QTest::newRow("one share") << 1 << 17 << false;
     QTest::newRow("two shares") << 2 << 34 << false;
-    // Cutting off the decimals of 50.999999 would give 50, so this row holds percent() to rounding
-    // such a value up to 51.
+    // percent() turns 50.999999 into single precision, which makes it 51, before it cuts off the
+    // decimals. Cutting them off in double precision would give 50.
     QTest::newRow("three shares (0.50999999 in single precision)") << 3 << 51 << false;
     QTest::newRow("four shares") << 4 << 68 << false;
     QTest::newRow("five shares") << 5 << 85 << false;
@@ -171,6 +173,33 @@
     }
 }
 
+// Values that whole shares do not reach. The decimals of a percentage are cut off, not rounded, so
+// an unfinished design never reads as 100.
+void DesignStateTest::displayedProgress_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("displayed");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("a share below zero") << -0.17f << 0.0f << 0 << false;
+    QTest::newRow("50.6 percent") << 0.506f << 0.506f << 50 << false;
+    QTest::newRow("99.9 percent") << 0.999f << 0.999f << 99 << false;
+    // The largest single precision value below 1.
+    QTest::newRow("just below one") << 0.99999994f << 0.99999994f << 99 << false;
+    QTest::newRow("one") << 1.0f << 1.0f << 100 << true;
+    QTest::newRow("above one") << 1.02f << 1.0f << 100 << true;
+}
+
+void DesignStateTest::displayedProgress() {
+    QFETCH(float, value);
+    QFETCH(float, displayed);
+    QFETCH(int, percent);
+    QFETCH(bool, complete);
+    const float shown = progress::limited(value);
+    QCOMPARE(shown, displayed);
+    QCOMPARE(progress::percent(shown), percent);
+    QCOMPARE(progress::isComplete(shown), complete);
+}
+
 // What remains depends on whether the full value was capped before it was stored: 1.02 - 0.17 =
 // 0.85, but 1.0 - 0.17 = 0.83. The literals need their f suffix to match the float columns.
 void DesignStateTest::progressAfterLosingAShare_data() {
